The mesh push test of the warp brush states only one brush strength as a number: a node under a full-strength mask pixel moves by 127/256 of the step. A soft brush has many strengths in between, and a push that weighed those wrongly could still satisfy that check. Please have the test also cover partial strengths, both for nodes spread under the brush and for the node at its centre, including strengths too weak to move anything. The checks that exist today should stay as strict as they are.

The push test compares the tool's mesh with the mesh that `ReferencePush` builds, then looks at the border nodes. At the end it clears the mesh, pushes once with step (1, 0) at (100, 60) and expects `tool.Node(10, 6).dx` to be -127.0 / 256. That last check is the only place in these lines where a brush weight appears as a number, and it is the weight of a full-strength pixel.

One number at the top of the range does not pin down the rule. Take a mask strength of 255. Halving it in integers gives 127, but so does scaling it by 127/255. At strength 128 the two rules differ: integer halving gives 64, while the scaled version gives 63 once truncated. At strength 2 halving gives 1 and scaling gives 0. The present centre check accepts both rules. The earlier comparison with the reference probably does not help much either, because I expect the brush there to be a hard one whose pixels are mostly full or empty; that still has to be checked against its set-up.

I want a mask with known, varied strengths. I could raise the brush's softness and rebuild the mask, but then the test would depend on how the softness setting is scaled and on the falloff curve, and neither is what the push test is about. Writing the strengths into the existing mask is more direct. `Row` on a `Gray8` gives a writable pointer even through a const reference, so the `mask` reference that the test already passes to `ReferencePush` is enough.

The helper `GradeMask` walks the mask row by row and gives the non-zero pixels the strengths 0 to 255 in turn, starting again at 0 after 255. Pixels that are zero are left alone. This keeps the outline of the brush as it was built, so the graded case is about weights and does not quietly turn the brush into a full rectangle.

With that mask I clear the mesh, take a fresh copy as the reference and make sixteen pushes of step (0.5, -1.5). The centre moves by 13 across and 7 down each time, from (0, 5) to (195, 110), so the nodes should meet different mask pixels from push to push. Exact comparison stays reasonable, because these steps multiplied by a small integer and divided by 256 are exactly representable. Rounding noise therefore cannot cause a mismatch.

A comparison against a reference loop can still hide a mistake that both sides share, so I also state the centre node's result as numbers. The centre pixel is set to 0, 1, 2, 3, 128 and 254 in turn, with the mesh cleared before each push of step (1, -2). Strength 128 must give a `dx` of -0.25 and a `dy` of 0.5. Strength 3 halves to 1, so it must give -1/256 and 1/128. Strengths 0 and 1 both halve to 0 and must leave the node where it is. Using both components with opposite signs also shows that each one takes its own part of the step.

The node by node comparison is now needed twice, so it moves into `ExpectSameMesh`, which also checks that both meshes have the same number of nodes. A fatal assertion inside a helper ends only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops at the first differing node, and the message still carries the node's index.

The new checks go at the end of the same test, just before `m_target` is cleared. The mesh and the mask are already set up there, and the full-strength check has to run before the mask is overwritten. A separate test would repeat that set-up for no gain. The comment at the top of the file lists what the tests cover, so it should mention the hard and graded masks too. Nothing in the tool itself needs to change.

@@ -1,6 +1,6 @@
-// The warp brush: the mesh push, the rerun rule while a warp runs, leaving
-// the tool or the tab during a warp, the write-back into the warped layer
-// and the one history step of an activation.
+// The warp brush: the mesh push under hard and graded masks, the rerun rule
+// while a warp runs, leaving the tool or the tab during a warp, the write-back
+// into the warped layer and the one history step of an activation.
 #include "EditorTestKit.h"
 
 #include <cmath>
@@ -27,6 +27,27 @@
             mesh[static_cast<size_t>(i) * columns + j].dx -= v * sx / 256;
             mesh[static_cast<size_t>(i) * columns + j].dy -= v * sy / 256;
         }
+    }
+}
+
+// Gives the pixels inside the brush the strengths 0 to 255 in turn, row by
+// row; the pixels outside it stay 0.
+void GradeMask(const Gray8& mask)
+{
+    int32_t strength = 0;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (mask.Row(y)[x] != 0) mask.Row(y)[x] = static_cast<uint8_t>(strength++ % 256);
+        }
+    }
+}
+
+void ExpectSameMesh(const std::vector<MeshNode>& mesh, const std::vector<MeshNode>& reference)
+{
+    ASSERT_EQ(mesh.size(), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k) {
+        ASSERT_EQ(mesh[k].dx, reference[k].dx) << k;
+        ASSERT_EQ(mesh[k].dy, reference[k].dy) << k;
     }
 }
 
@@ -54,10 +75,7 @@
         tool.PushMesh(p.sx, p.sy, p.qx, p.qy);
         ReferencePush(reference, tool.m_columns, tool.m_rows, tool.m_cell, mask, p.sx, p.sy, p.qx, p.qy);
     }
-    for (size_t k = 0; k < reference.size(); ++k) {
-        ASSERT_EQ(tool.m_mesh[k].dx, reference[k].dx) << k;
-        ASSERT_EQ(tool.m_mesh[k].dy, reference[k].dy) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(tool.m_mesh, reference));
     // Border nodes stay; a full-strength node moves by 127/256 of the step.
     for (int32_t j = 0; j < tool.m_columns; ++j) {
         EXPECT_EQ(tool.Node(j, 0).dx, 0);
@@ -70,6 +88,24 @@
     std::fill(tool.m_mesh.begin(), tool.m_mesh.end(), MeshNode{0, 0});
     tool.PushMesh(1, 0, 100, 60);
     EXPECT_DOUBLE_EQ(tool.Node(10, 6).dx, -127.0 / 256);
+    // Under a graded mask each node takes the strength of its own pixel.
+    GradeMask(mask);
+    std::fill(tool.m_mesh.begin(), tool.m_mesh.end(), MeshNode{0, 0});
+    reference = tool.m_mesh;
+    for (int32_t step = 0; step < 16; ++step) {
+        const int32_t qx = 13 * step, qy = 7 * step + 5;
+        tool.PushMesh(0.5, -1.5, qx, qy);
+        ReferencePush(reference, tool.m_columns, tool.m_rows, tool.m_cell, mask, 0.5, -1.5, qx, qy);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(tool.m_mesh, reference));
+    // Half the strength counts, rounded down: 0 and 1 move nothing.
+    for (const int32_t strength : {0, 1, 2, 3, 128, 254}) {
+        mask.Row(mask.height / 2)[mask.width / 2] = static_cast<uint8_t>(strength);
+        std::fill(tool.m_mesh.begin(), tool.m_mesh.end(), MeshNode{0, 0});
+        tool.PushMesh(1, -2, 100, 60);
+        EXPECT_DOUBLE_EQ(tool.Node(10, 6).dx, -(strength / 2) / 256.0) << strength;
+        EXPECT_DOUBLE_EQ(tool.Node(10, 6).dy, (strength / 2) / 128.0) << strength;
+    }
     tool.m_target = nullptr;
 }
 
